The header tests for Convert give every type the same address for both its action and its hits routine. A Convert that took an address byte from the wrong type or table, or that judged all the addresses by one of them, could pass unnoticed. The tests should also use a header whose addresses all differ, some moving and some staying, and check it in both directions.

HeaderWithAddresses takes one address and writes its low and high bytes into the action and hits slots of all the types. That suits boundary values, because one call tries the same address everywhere. It also means that all the low bytes are equal and all the high bytes are equal, so a header built this way cannot show which slot a byte was read from. The weakness is in the test data, and I have no sign that Convert itself is wrong.

With 0x5BB0 as the address, every low byte is 0xB0 and every high byte is 0x5B. Suppose Convert paired type 1's low action byte with type 0's high action byte. It would still read 0x5BB0 and still write 0x4A80, so the result would look right. In the same way, a Convert that looked at type 0's action address and then moved or kept all the addresses together would pass, because with a single value every slot needs the same decision.

I want a header in which each of the 64 slots has its own low byte and its own high byte. Counting the slots and adding 0x0101 per slot does this without a table of literals. Every third slot holds just that product, at most 0x3F3F, which lies below the first code byte of both editions and must stay. The other slots add the product to 0x5BB0 in the plain header and to 0x4A80 in the e header. Each type has two slots, so a step of three puts staying and moving addresses in both the action and the hits table, whereas alternating would have put all the staying ones in one table.

Type 0's action address is then 0x0000 and stays, its hits address 0x5CB1 becomes 0x4B81, and type 1's action address 0x5DB2 becomes 0x4C82. The faulty pairing above would now read 0x00B2 for type 1, leave it alone and fail the comparison. Judging everything by type 0's action address would move nothing and fail too. I write both headers from literal start addresses and do not derive one from the other with the distance constant, so the expected bytes do not depend on a value that Convert probably uses as well.

HeaderWithAddresses keeps its signature and its result, since the same-address headers are still the clearest way to test boundaries. The new case needs the same two-byte write, so I move that into a small helper, PutHeaderAddress, and the remark about the 0x20 spacing goes with it. Starting from HeaderWithAddresses(0) keeps the JMP and JSR opcode bytes outside the address tables, and comparing whole headers checks those too. Running the pair both ways pins the decision for each edition. None of these sums carries past 0xFFFF, so wrapping remains a matter for the same-address headers.

@@ -105,6 +105,15 @@
     }
 }
 
+// Writes `address` into the header slot whose low byte is at `low`.
+void PutHeaderAddress(QZByteArray& header, std::size_t low, std::uint32_t address)
+{
+    header[low] = static_cast<std::uint8_t>(address & 0xFF);
+    // Puts the high byte 0x20 past its low byte; the expected headers rely on that spacing
+    // between the low and high tables.
+    header[low + 0x20] = static_cast<std::uint8_t>(address >> 8);
+}
+
 // A bare 240-byte header with `address` as every type's action and hits
 // address. Every other byte is a JMP or JSR opcode, which must stay.
 QZByteArray HeaderWithAddresses(std::uint32_t address)
@@ -113,12 +122,8 @@
     for (std::size_t offset = 0; offset < header.size(); ++offset)
         header[offset] = offset % 2 == 0 ? 0x4C : 0x20;
     for (std::size_t t = 0; t < object_layout::TYPE_COUNT; ++t)
-        for (std::size_t low : {object_layout::ACTION_LOW + t, object_layout::HITS_LOW + t}) {
-            header[low] = static_cast<std::uint8_t>(address & 0xFF);
-            // Puts the high byte 0x20 past its low byte; the expected headers rely on that spacing
-            // between the low and high tables.
-            header[low + 0x20] = static_cast<std::uint8_t>(address >> 8);
-        }
+        for (std::size_t low : {object_layout::ACTION_LOW + t, object_layout::HITS_LOW + t})
+            PutHeaderAddress(header, low, address);
     return header;
 }
 
@@ -141,6 +146,28 @@
         SCOPED_TRACE((c.eEdition ? "e edition, address " : "plain edition, address ") + std::to_string(c.address));
         EXPECT_EQ(Convert(HeaderWithAddresses(c.address), c.eEdition), HeaderWithAddresses(c.expected));
     }
+}
+
+// Equal addresses in every slot would hide a Convert that takes a byte from another type or table,
+// or that judges all slots by one of them.
+TEST(Convert, JudgesEachHeaderAddressByItself)
+{
+    // Steps of 0x0101 give every slot its own low byte and its own high byte. Every third address
+    // is at most 0x3F3F, below the first code byte of both editions, and stays. The others count
+    // up from each edition's first code byte and move.
+    QZByteArray plain = HeaderWithAddresses(0);
+    QZByteArray e = plain;
+    std::uint32_t slot = 0;
+    for (std::size_t t = 0; t < object_layout::TYPE_COUNT; ++t)
+        for (std::size_t low : {object_layout::ACTION_LOW + t, object_layout::HITS_LOW + t}) {
+            const bool stays = slot % 3 == 0;
+            const std::uint32_t step = slot * 0x0101u;
+            PutHeaderAddress(plain, low, (stays ? 0u : 0x5BB0u) + step);
+            PutHeaderAddress(e, low, (stays ? 0u : 0x4A80u) + step);
+            ++slot;
+        }
+    EXPECT_EQ(Convert(plain, false), e);
+    EXPECT_EQ(Convert(e, true), plain);
 }
 
 TEST(Convert, LeavesAHeaderAddressWhoseHighByteIsMissing)
